`PyQueue.list_settings` takes no arguments and returns the whole settings store. A caller who wants one group of keys, such as those starting with `dashboard.`, has to receive the other entries too and filter them in Python. One key elsewhere that is not valid UTF-8 also makes the listing fail for that caller.

Let `list_settings` accept an optional `prefix`, positionally or by keyword, and return just the settings whose keys start with it, under their full names. The prefix is literal, case-sensitive text. Leaving it out, or passing `None` or an empty string, must still return everything.

`list_settings` is registered through `TOVRIN_PY_NOARG_METHOD`, so Python callers can only ask for everything. The body fetches the full map with one `q.storage->list_settings()` call and then turns each pair into Python strings for the dict. The store is flat, and the file comment says that reserved prefixes are readable like any other key. The retention code and the contract floor code keep their own keys in the same store, so a dashboard that asks for its settings receives those entries as well.

The waste is in the loop over `*all`, which converts each key and value whether or not the caller wants it. The loop has a second effect: its comment notes that a key that is not UTF-8 raises. One such key therefore spoils the listing even for a caller who only wanted an unrelated group. Filtering in Python afterwards cannot help, because the exception arrives before there is a dict to filter.

I want the method to take an optional `prefix`. It becomes a `TOVRIN_PY_METHOD` with its own parameter table, `kListParams`, whose single entry is not required. I read it into a `std::optional<std::string>`, because the optional converter accepts `None`, and a Python wrapper with its own `prefix=None` default can then forward the value without a special case. Unlike the `expected` argument of a compare-and-set, `None` and the empty string need no distinction here, since every key starts with the empty string. `prefix.value_or("")` folds the two together, and the rest of the function has only one case.

The filter could also live in the storage layer, where it would spare the transfer of unwanted rows. However, `CoordinationStore::list_settings` takes no arguments, and changing it would touch every backend. A settings store is probably small, so what matters most to callers is the shape of the result. I keep the single full fetch and say in the comment above the function that the prefix does not narrow the storage call, so nobody mistakes this for a cheaper query.

The fetched value is a `std::map<std::string, std::string>` with the default ordering, so keys that share a prefix are adjacent. `lower_bound(start)` finds the first key that is not less than the prefix, and the loop ends at the first key for which `starts_with(start)` is false. A plain scan with a `continue` would give the same dict, but it would visit every entry. Building a second, filtered map would copy strings for no gain. The range walk needs neither, and keys outside the range never reach `py_str`, apart from the single C++ comparison that ends the loop.

Take a store holding `dashboard.theme` = `dark`, `dashboard.zoom` = `110` and `jobs.limit` = `5`. Today `list_settings()` returns all three, and `list_settings("dashboard.")` is a `TypeError` because the method accepts no arguments. With the new code, `list_settings("dashboard.")` starts at `dashboard.theme`, takes `dashboard.zoom`, and stops at `jobs.limit`, so the dict has two entries under their full names. `list_settings()` has an empty `start`, begins at the first key and runs to the end, so it still returns three entries in the same order.

A prefix that matches nothing needs no special handling. With the same store and the prefix `e`, `lower_bound` lands on `jobs.limit`, `starts_with` is false at once, and the caller gets an empty dict rather than an error. A prefix that sorts after every key gives `settings.end()` immediately, with the same result. A prefix equal to a complete key includes that key, along with any longer keys that begin with it.

The comparison is on bytes, with no pattern characters, case folding or Unicode normalisation. An underscore or a percent sign in the prefix therefore matches only itself, which is worth saying in the docstring because people may expect SQL or glob behaviour. I return full key names rather than stripping the prefix, so that a key from the dict can be passed straight back to the other settings methods.

Argument binding and conversion come before `queue_of(self)` and the storage call. A prefix of the wrong type, such as an integer, therefore fails without touching the store. Calls with no arguments bind cleanly because the parameter is optional. Calls with surplus or unknown arguments remain errors, though their wording now comes from `Args` instead of the interpreter's check for methods without arguments. The docstring's signature line changes to show `prefix=None`.

Tests should pin the equivalence of no argument, `None` and `""`, and should pass the prefix both positionally and by keyword. They should also cover a group in the middle of the key order, a prefix with no match, a prefix equal to a whole key, and one that differs only in case. If a test can store a key that is not UTF-8, it should check that listing an unrelated prefix succeeds while the full listing still raises.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // PyQueue settings methods: the flat text key-value store meant for a
 // dashboard. Keys and values pass through unchanged; reserved prefixes are
-// readable and writable like any other key, and no namespace applies.
+// readable and writable like any other key, and no namespace applies. A
+// listing can be narrowed to the keys that start with a given prefix, which
+// is compared byte for byte; reserved prefixes get no special treatment
+// there either.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,8 @@
 constexpr Param kKeyParams[] = {{"key", true}};
 constexpr Param kSetParams[] = {{"key", true}, {"value", true}};
 constexpr Param kSetIfParams[] = {{"key", true}, {"expected", true}, {"value", true}};
+// Not required: list_settings without arguments returns the whole store.
+constexpr Param kListParams[] = {{"prefix", false}};
 
 // An unset key is a normal result and comes back as None; only a storage failure raises.
 PyObject* get_setting(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -88,14 +94,27 @@
 }
 
 // Fetches all the settings in one storage call first, then builds the dict from that result, so no
-// storage access happens while Python objects are being made.
-PyObject* list_settings(PyObject* self) {
+// storage access happens while Python objects are being made. The prefix does not narrow the
+// storage call, only what is converted: an entry outside it never becomes a Python object, so a
+// key there that is not UTF-8 cannot fail the call.
+PyObject* list_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  Args a("PyQueue.list_settings", kListParams);
+  std::optional<std::string> prefix;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &prefix)) return nullptr;
+  // Every key starts with the empty string, so None and "" both list everything.
+  const std::string start = prefix.value_or("");
   const QueueValue& q = queue_of(self);
   auto all = without_gil([&] { return q.storage->list_settings(); });
   if (!all.ok()) return raise_runtime(all.error());
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (const auto& [key, value] : *all) {
+  // The map is sorted by key, so the keys that share a prefix stand next to each other: begin at
+  // the first key not less than the prefix and stop at the first one that does not start with it.
+  const std::map<std::string, std::string>& settings = *all;
+  for (auto it = settings.lower_bound(start);
+       it != settings.end() && it->first.starts_with(start); ++it) {
+    const auto& [key, value] = *it;
     // One conversion at a time: a key that is not UTF-8 raises before the
     // value is converted with its error pending.
     Ref k = Ref::steal(py_str(key));
@@ -129,10 +148,13 @@
                      "delete_setting($self, key)\n--\n\n"
                      "Delete a dashboard setting. Returns ``True`` if the key "
                      "existed."),
-    TOVRIN_PY_NOARG_METHOD("list_settings", list_settings,
-                           "list_settings($self)\n--\n\n"
-                           "Return all dashboard settings as a ``{key: "
-                           "value}`` dict."),
+    TOVRIN_PY_METHOD(
+        "list_settings", list_settings,
+        "list_settings($self, prefix=None)\n--\n\n"
+        "Return dashboard settings as a ``{key: value}`` dict. With\n"
+        "``prefix``, only the settings whose keys start with it are returned,\n"
+        "under their full names; ``None`` or an empty string returns all of\n"
+        "them. The prefix is literal, case-sensitive text, not a pattern."),
 };
 
 }  // namespace
